When forgetPendingOperations drops a pending move, it reports the move's source in recycledSources without checking whether that file can be discarded. The source may be one of the files this run handles, or a move that stays in the list may still need it, so a wanted file can go to the Recycle Bin. The result can also contain an empty path, or the same path twice. recycledSources should hold only real leftovers, each once and in list order. The remaining entries, the log lines and the changed flag must stay as they are.

When a pending move has a target in `files`, the loop drops the pair, logs it and pushes the comparable form of its source straight into `cleanup.recycledSources`. The reason is sound: the move was going to consume the source, so once the move is gone the source is usually an orphaned temporary file. The code treats "usually" as "always", though. The only test made before the push is on the target, and nothing looks at the source itself. `recycledSources` is meant for the Recycle Bin, so a wrong path there costs somebody a file.

The worst case is a source that is itself in `files`. Take `files` holding `c:\app\a.dll` and `c:\app\b.dll`, and a list with the pair `\??\C:\app\a.dll` and `!\??\C:\app\b.dll`. The target compares as `c:\app\b.dll`, so the move is dropped, which is right. The present lines then put `c:\app\a.dll` into `recycledSources`, although it is one of the files this run has just dealt with. After an installation that is a fresh file on its way to the Recycle Bin. With the new lines the pair is still dropped and logged, but `recycledSources` stays empty.

The second case needs two moves that share a source. Suppose `\??\C:\tmp\n.tmp` is to go to `C:\app\b.dll` and also to `C:\other\n.dll`, and only the first target is in `files`. The first pair is dropped and the second stays in `cleanup.entries`. Today `c:\tmp\n.tmp` is reported for recycling all the same, so the surviving move would find no source at the next start. The new lines leave that path out, because the surviving move is now the one that consumes it.

Two smaller defects come from the same unconditional push. A source that is empty, or made only of `\`, `?` and `!`, compares as an empty string, and that empty string is collected as though it were a path. If two dropped moves name the same source, the path is collected twice, and the second request concerns a file that the first has probably already taken away. Neither result describes a leftover file, so both belong to the same correction.

The decision cannot be made at the point where the pair is dropped. The move that still needs the source may come later in the list, as in the `n.tmp` example, and a check inside the loop would see only the pairs before it. So the loop just gathers facts: `droppedSources` receives the sources of dropped moves, and `keptSources` receives the sources of moves whose target is not in `files`. After the loop, `leftoverSources` decides with the whole list known. Scanning `entries` again for each dropped source would also work, but it would repeat the target comparison and be harder to follow.

I also consider keeping the whole pair whenever its source is in `files` or is shared, and reject it. The move would then still overwrite a target that this run has just written or removed, which is what dropping it prevents. The decision about the pair is correct today; only the conclusion about its source is wrong. For that reason the condition on the target, the log text, `cleanup.changed` and the two pushes into `cleanup.entries` keep their present form.

Only moves contribute to `keptSources`. A pending deletion of the same path does not need the file to survive, so a dropped move's source with such a deletion elsewhere in the list is still reported, as it is now. All the comparisons use the form that `comparablePendingPath` returns, so a difference in prefix or in ASCII case between two entries does not hide a shared source. The callers build their sets with that same function, which makes the direct lookup in `files` valid for sources just as it already is for targets.

For a plain list, where each dropped move has its own temporary source outside `files`, the result is the same as before, including the order, because `leftoverSources` walks `droppedSources` from front to back and keeps the first occurrence of each path. The signature and the fields of `PendingCleanup` need no change, so callers are unaffected except that they may receive fewer paths. The comment at the top says that the sources of dropped moves are collected, which would no longer be the full truth, so it has to state the exceptions.

Tests should pin down each exception separately: a source in `files`, a source shared with a surviving move, an empty source, and one source named by two dropped moves. The shared case should run with the surviving move both before and after the dropped one, since the later position is the one a check inside the loop would miss. Each test should also check `entries`, `logLines` and `changed`, to show that the pairs are treated as before. An ordinary move with its own temporary source should still yield that source in lower case and without its prefix.

@@ -2,11 +2,40 @@
  * Converts the PendingFileRenameOperations multi-string to a list of entries and back, and filters
  * that list as source/target pairs. Paths are compared in one form, with leading "\", "?" and "!"
  * removed and ASCII letters lowered. A pair is dropped when its path is in the given set; its
- * removal is logged, and the sources of dropped moves are collected.
+ * removal is logged, and the sources of dropped moves are collected, each path once. A source is
+ * left out when it names no file, when it is itself in the given set, and when a move that stays
+ * in the list still needs it.
  */
 #include "uninstall/pending_renames.h"
 
 namespace tessaron {
+
+namespace {
+
+// Picks the sources of dropped moves that nothing needs any more, in list order and each once.
+// All paths are in comparable form; `keptSources` are the sources of the moves that stay pending.
+std::vector<std::string> leftoverSources(const std::vector<std::string>& droppedSources,
+                                         const std::set<std::string>& keptSources,
+                                         const std::set<std::string>& files) {
+  std::vector<std::string> leftovers;
+  std::set<std::string> seen;
+  for (const std::string& source : droppedSources) {
+    // A source made only of "\", "?" and "!" compares as empty and names no file.
+    if (source.empty()) continue;
+    // The source is one of the run's own files. For example, with both "c:\a" and "c:\b" in
+    // `files`, the move from "c:\a" to "c:\b" is dropped, but "c:\a" is not a leftover.
+    if (files.count(source)) continue;
+    // Another move of the same source stays in the list and has to find the file at the next
+    // start.
+    if (keptSources.count(source)) continue;
+    // Several dropped moves may name the same source.
+    if (!seen.insert(source).second) continue;
+    leftovers.push_back(source);
+  }
+  return leftovers;
+}
+
+}  // namespace
 
 std::vector<std::string> splitMultiString(const std::string& value) {
   std::vector<std::string> entries;
@@ -53,6 +82,10 @@
 
 PendingCleanup forgetPendingOperations(std::vector<std::string> entries, const std::set<std::string>& files) {
   PendingCleanup cleanup;
+  // Sources of the dropped moves and of the moves that stay, both in comparable form. A pending
+  // deletion is in neither, since it does not need its source to survive.
+  std::vector<std::string> droppedSources;
+  std::set<std::string> keptSources;
   // The added empty entry is the last source's target, so that source reads as a pending deletion.
   if (entries.size() % 2 != 0) entries.emplace_back();
   for (size_t i = 0; i < entries.size(); i += 2) {
@@ -62,11 +95,13 @@
       std::string path = comparablePendingPath(target);
       if (files.count(path)) {
         cleanup.logLines.push_back("File \"" + path + "\" was removed from the list of pending moves.\r\n");
-        // The source is kept in comparable form, lower-cased and without its prefix.
-        cleanup.recycledSources.push_back(comparablePendingPath(source));
+        // The source is kept in comparable form, lower-cased and without its prefix. Whether it is
+        // a leftover is known only when the whole list has been read.
+        droppedSources.push_back(comparablePendingPath(source));
         cleanup.changed = true;
         continue;
       }
+      keptSources.insert(comparablePendingPath(source));
     } else {
       std::string path = comparablePendingPath(source);
       // A source made only of "\", "?" and "!" compares as empty and is dropped without a log
@@ -82,6 +117,9 @@
     cleanup.entries.push_back(source);
     cleanup.entries.push_back(target);
   }
+  // A move that stays may come after a dropped one with the same source, so the choice is made
+  // here and not in the loop.
+  cleanup.recycledSources = leftoverSources(droppedSources, keptSources, files);
   return cleanup;
 }
 
